The test that checks how long notifications and flashes stay on screen never finishes if a copy fails to disappear, so the very fault it should catch hangs the test run. Its two measurements also give right values only when the flash is measured first. The test should fail within a bounded game time, say which copy stayed, and measure both lifetimes independently of order.

CopiesLiveFiveSecondsAndFlashesFour measures each lifetime with the lambda `lifeOf`, which steps the world while the feed's `notificationspawnRoot` still has children. The only way out of that loop is the copy vanishing. If a feed stopped removing its copies, `childCount()` would stay at 1, the loop would step forever, and the `EXPECT_NEAR` around that call would never get a chance to report anything. A lifetime test should be at its most useful in exactly that case, and there it gives no result at all.

The second weakness has the same source. Each call to `lifeOf` advances the shared world until its own feed is empty, and only then reads the clock. The existing comment admits that the flash has to be measured first. With the calls swapped, the notification would read about 5 s. The flash root would then already be empty, so its loop would not step at all, and its life would also read about 5 s instead of 4 s. The values are right today only because of the order of two statements.

I could put a step limit inside the lambda, which would cure the hang but leave the order dependence. Watching both feeds in the same frames solves both problems, so I prefer a fixture helper, `emptyTimes`, that takes the feeds and a limit in seconds. After each step it notes the game time for every feed that has just become empty, and it keeps the first such time. A feed that still has a copy at the end keeps the value -1, which cannot be confused with a real time because game time is not negative here. The frame count is rounded by adding 0.5 before the cast, so an inexact division by `kFrame` does not lose the last frame.

With working feeds the numbers stay as they are. The first step still comes before the first check that can succeed, because the test has already asserted that each root has one child. The flash therefore still reads about 4 s and the notification about 5 s, within the same 0.021 tolerance. If the notification never left, the present loop would not return. With a limit of 6 s and frames of 0.02 s, the new loop ends after 300 frames, `gone[1]` is -1, and the assertion names the notification as still on screen. The limit has to lie beyond the longer lifetime, and 6 s leaves a full second of room.

The run now always lasts the whole 6 s, about one second of game time more than a successful run needs. That costs some 50 extra frames, which I accept in exchange for a simple loop with one exit. The later check that `curentMessageCount` of the flash feed is 0 still holds, since nothing in the test queues another flash. The comment about measuring the shorter life first no longer applies, so it gives way to one that explains the shared run and its limit.

@@ -33,6 +33,21 @@
             if (mostOnScreen) *mostOnScreen = std::max(*mostOnScreen, feed.curentMessageCount);
         }
         return at;
+    }
+
+    /// The game time at which each feed first had no copy on screen, in the order given, or -1 for
+    /// a feed that still has one when `limit` seconds have run.
+    std::vector<double> emptyTimes(const std::vector<MessageFeed*>& feeds, double limit) {
+        std::vector<double> gone(feeds.size(), -1.0);
+        for (int i = 0; i < static_cast<int>(limit / kFrame + 0.5); ++i) {
+            step();
+            // Every feed is looked at in every frame, so no feed's time depends on another's.
+            for (size_t f = 0; f < feeds.size(); ++f) {
+                const bool empty = feeds[f]->notificationspawnRoot->childCount() == 0;
+                if (empty && gone[f] < 0) gone[f] = scene().time().time();
+            }
+        }
+        return gone;
     }
 };
 
@@ -118,14 +133,13 @@
     ASSERT_EQ(core.notifications->notificationspawnRoot->childCount(), 1u);
     ASSERT_EQ(core.flashes->notificationspawnRoot->childCount(), 1u);
     const double shown = scene().time().time();
-    auto lifeOf = [&](MessageFeed& feed) {
-        while (feed.notificationspawnRoot->childCount() > 0) step();
-        return scene().time().time() - shown;
-    };
-    // The shorter life is measured first, since both calls step the same world. In the other order
-    // the flash would be long gone and its life would read as about 5 s.
-    EXPECT_NEAR(lifeOf(*core.flashes), 4.0, 0.021);
-    EXPECT_NEAR(lifeOf(*core.notifications), 5.0, 0.021);
+    // Both lives are measured in one run. It ends at 6 s, beyond either lifetime, so a copy that
+    // never leaves fails the test and does not hang it.
+    const std::vector<double> gone = emptyTimes({core.flashes, core.notifications}, 6.0);
+    ASSERT_GE(gone[0], 0.0) << "the flash is still on screen";
+    ASSERT_GE(gone[1], 0.0) << "the notification is still on screen";
+    EXPECT_NEAR(gone[0] - shown, 4.0, 0.021);
+    EXPECT_NEAR(gone[1] - shown, 5.0, 0.021);
     EXPECT_EQ(core.flashes->curentMessageCount, 0);
 }
 
